Back-reference inlining stops one level deep. When a referenced group itself contains a back-reference, the copy of its body still holds that inner reference. The plain parser then rejects the text, and width analysis and the newline test can no longer measure the pattern. A copied body also repeats any group names inside it, so a name ends up defined twice. Please make inlined copies free of back-references and of repeated group names, so that such patterns are measured properly. Chained references can grow exponentially, so very long results must stay bounded and fall back to today's text. Unresolved references must still be reported with the same error.

`inline_back_references` exists so that a pattern with back-references can still be read by the plain parser. Each reference is replaced by a non-capturing group that holds the body of the group it names. The parser rejects back-references, so the rewrite is only useful when none of them survives in the result.

Today one can survive. `resolve` writes `(?:`, then calls `cs.copy(g->body_start, *g->body_end, out)`, which copies characters from the source text. If those characters include `\1` or `(?P=n)`, they land in the output as they stand. The walk has already moved past the outer reference, so nothing looks at the copied text again.

Take `(a)(\1b)\2`. The first reference sits in the second group and becomes `(?:a)`. For `\2` the source body `\1b` is copied, and the result is `(a)((?:a)b)(?:\1b)`. The trailing `\1` makes the parser refuse it, although every match of this pattern is exactly five characters long. Width analysis then has only its last resort, asking the backtracking engine about the empty text, which probably yields a minimum of 1 and no upper bound. The newline test answers true when neither text parses, so the lexer build flags this regexp as able to match a line feed when it cannot.

Names have a related problem. For `(?P<q>(?P<c>a))(?P=q)` the copy is `(?:(?P<c>a))`, so the output defines `c` twice. The parser probably refuses a repeated name, as Python does. Even if it accepted one, the name serves no purpose in the copy, because references are resolved from the records of the source groups.

The obvious fix is recursion: expand the references in a body while copying it. That needs a walk over part of the text and a guard on depth, because a chain of named groups can be as long as the pattern allows. It would also expand the same body again for each reference to it.

A simpler way follows from the condition `resolve` already checks. A reference resolves only if `*g->body_end` lies before the position of the reference. The output is produced from left to right, so by then the whole body has been written, with its own references already replaced. I can therefore copy the body from the output instead of from the source. No recursion is needed, and termination follows from the single walk.

To find the body in the output I need to map source positions to output offsets. The callback for positions outside classes and escapes runs at each group's opening and closing parenthesis, so it can store `o.size()` in `written_at[i]`. The closing offset is then direct. The body may begin with a class or an escape, where that callback does not run, so I derive its start from the opening parenthesis plus the byte length of the opening. That is why `GroupRecord` gains `open` and `Chars` gains `bytes`. Offsets have to be in bytes, because a group name may contain characters of more than one byte.

With this, `(a)(\1b)\2` becomes `(a)((?:a)b)(?:(?:a)b)`. When the walk reaches `\2`, the output is `(a)((?:a)b)`, the second group opens at offset 3, and its body spans offsets 4 to 10. The result holds no back-reference and its width is 1 + 2 + 2, so both the minimum and the maximum are 5.

For the names, the copied slice goes through a small rewrite that turns the opening of a named group into `(?:`. It uses the same shared walk, so something that merely looks like a named group inside a class or after a backslash stays untouched. The second example gives `(?P<q>(?P<c>a))(?:(?:a))`. The original groups keep their names. The group pass must recognise a named group by the same rule, including the exclusion of look-behind, so I move that rule into `Chars` and use it in both places.

Copying expanded bodies brings a cost that copying source text did not have. In `(a)(\1\1)(\2\2)` and so on, each body is a little more than twice as long as the one before. Starting from one byte, the bodies take 1, 10, 28 and 64 bytes, and two-digit references allow enough groups to exhaust memory. A bound is necessary, and I set it at 256 KiB of output. This chain reaches it in its fifteenth group.

What happens at the bound matters as much as its value. Returning an error would refuse patterns that are accepted today, and mixing expanded and unexpanded bodies would produce a third kind of text that is hard to reason about. Instead, `resolve` sets `too_long` and stops copying, and the walk then runs a second time with bodies taken from the source. Such a pattern gets exactly the text it gets now. Running the walk twice is the reason for naming the two callbacks instead of passing them inline. The same rule covers a source text that is itself longer than the limit and has a resolvable reference at a point where the output has already passed the limit.

Failure handling keeps its meaning. The test for an unresolved reference still comes first in `resolve`, and it depends only on source positions, so the set of failing patterns does not change. `failed` is checked before the second walk, and the message is still built by `fail`. A malformed group name could make the computed start fall after the end; in that case the source body is copied, as before.

A body without references or named groups is written to the output exactly as it stands in the source, so its copy is the same from either place. `(a)\12` still gives `(a)(?:a)2`, and a reference inside a class is still replaced in the way it is now.

Tests should pin the two texts above, a chain of three groups such as `(a)(\1b)(\2c)\3`, and a chain by name. The width of `(a)(\1b)\2` should be 5 to 5, and its newline test should be false. A doubling chain of about thirty groups should finish promptly and return the text with source bodies. A self-reference such as `(a\1)` should still give the unresolved back-reference error.

@@ -24,6 +24,9 @@
 
 constexpr std::uint64_t kU = kUnboundedWidth;
 constexpr std::size_t kDepthGuard = 4096;
+// The longest text that inlining expanded group bodies may give, in bytes:
+// groups that each refer twice to the one before double it at every step.
+constexpr std::size_t kInlinedTextLimit = 256 * 1024;
 
 static_assert(kU == kSaturated);
 
@@ -49,6 +52,20 @@
   std::string_view at(std::size_t i) const { return chars_.at(i); }
   void copy(std::size_t from, std::size_t to, std::string& out) const {
     for (std::size_t k = from; k < to && k < chars_.size(); ++k) out += chars_[k];
+  }
+  // How many bytes copy() appends for the same range.
+  std::size_t bytes(std::size_t from, std::size_t to) const {
+    std::size_t sum = 0;
+    for (std::size_t k = from; k < to && k < chars_.size(); ++k) sum += chars_[k].size();
+    return sum;
+  }
+  // Where the name starts in a named group opening at `i` ("(?P<", or "(?<"
+  // that is no look-behind); none when no named group opens there.
+  std::optional<std::size_t> group_name_start(std::size_t i) const {
+    if (!is(i, '(') || !is(i + 1, '?')) return std::nullopt;
+    if (is(i + 2, 'P') && is(i + 3, '<')) return i + 4;
+    if (is(i + 2, '<') && !is(i + 3, '=') && !is(i + 3, '!')) return i + 3;
+    return std::nullopt;
   }
   // The end of a class opening at `i` ('['): past '[', an optional '^' and an
   // optional ']'.
@@ -112,9 +129,25 @@
   return walk(cs, outside, [](std::size_t, std::string&) -> std::size_t { return 0; });
 }
 
+// A group body with its named groups written as non-capturing ones: a copy of
+// the body must not define their names a second time.
+std::string drop_group_names(std::string_view body) {
+  Chars cs(body);
+  return walk(cs, [&](std::size_t i, std::string& o) -> std::size_t {
+    const auto name_start = cs.group_name_start(i);
+    if (!name_start) return 0;
+    std::size_t k = *name_start;
+    while (k < cs.size() && !cs.is(k, '>')) ++k;
+    if (k >= cs.size()) return 0;
+    o += "(?:";
+    return k + 1 - i;
+  });
+}
+
 struct GroupRecord {
   std::optional<std::string> name;
   std::uint32_t number = 0;
+  std::size_t open = 0;  // the position of its '('
   std::size_t body_start = 0;
   std::optional<std::size_t> body_end;
 };
@@ -295,16 +328,14 @@
       }
       if (cs.is(i, '(')) {
         if (!cs.is(i + 1, '?')) {
-          groups.push_back({std::nullopt, static_cast<std::uint32_t>(groups.size() + 1), i + 1, std::nullopt});
+          groups.push_back({std::nullopt, static_cast<std::uint32_t>(groups.size() + 1), i, i + 1, std::nullopt});
           stack.push_back(groups.size() - 1);
-        } else if ((cs.is(i + 2, 'P') && cs.is(i + 3, '<')) ||
-                   (cs.is(i + 2, '<') && !cs.is(i + 3, '=') && !cs.is(i + 3, '!'))) {
-          std::size_t name_start = cs.is(i + 2, 'P') ? i + 4 : i + 3;
-          std::size_t k = name_start;
+        } else if (const auto name_start = cs.group_name_start(i)) {
+          std::size_t k = *name_start;
           while (k < n && !cs.is(k, '>')) ++k;
           std::string name;
-          cs.copy(name_start, k, name);
-          groups.push_back({name, static_cast<std::uint32_t>(groups.size() + 1), k + 1, std::nullopt});
+          cs.copy(*name_start, k, name);
+          groups.push_back({name, static_cast<std::uint32_t>(groups.size() + 1), i, k + 1, std::nullopt});
           stack.push_back(groups.size() - 1);
         } else {
           stack.push_back(std::nullopt);
@@ -324,10 +355,28 @@
   auto fail = [&] {
     return std::unexpected("uncompilable regex `" + message_excerpt(text) + "`: unresolved back-reference");
   };
+  // The output offset of each position outside classes and escapes, as the
+  // output pass reaches it. A group is closed before a reference to it
+  // resolves, so its body is in the output by then, its own references
+  // inlined, and is copied from there.
+  std::vector<std::size_t> written_at(n, 0);
+  bool expand = true;     // bodies are copied from the output, not from the text
+  bool too_long = false;  // the expanded output would pass kInlinedTextLimit
   auto resolve = [&](const GroupRecord* g, std::size_t at, std::string& out) -> bool {
     if (!g || !g->body_end || *g->body_end >= at || g->body_start > *g->body_end) return false;
-    out += "(?:";
-    cs.copy(g->body_start, *g->body_end, out);
+    if (too_long) return true;
+    const std::size_t from = written_at[g->open] + cs.bytes(g->open, g->body_start);
+    const std::size_t to = written_at[*g->body_end];
+    if (!expand || from > to) {
+      out += "(?:";
+      cs.copy(g->body_start, *g->body_end, out);
+    } else if (out.size() + (to - from) > kInlinedTextLimit) {
+      too_long = true;
+      return true;
+    } else {
+      const std::string body = drop_group_names(std::string_view(out).substr(from, to - from));
+      out += "(?:" + body;
+    }
     out += ")";
     return true;
   };
@@ -337,44 +386,51 @@
   };
   // Output pass. A reference that does not resolve marks the pass failed;
   // the walk then consumes the rest of the reference and its output is dropped.
+  // When the expanded bodies grow too long, the pass runs again with the
+  // bodies as they stand in the text.
   bool failed = false;
-  std::string out = walk(
-      cs,
-      [&](std::size_t i, std::string& o) -> std::size_t {
-        if (!(cs.is(i, '(') && cs.is(i + 1, '?') && cs.is(i + 2, 'P') && cs.is(i + 3, '='))) return 0;
-        std::size_t k = i + 4;
-        while (k < n && !cs.is(k, ')')) ++k;
-        if (k >= n) {
-          failed = true;
-          return n - i;
-        }
-        std::string name;
-        cs.copy(i + 4, k, name);
-        const GroupRecord* g = nullptr;
-        for (const auto& rec : groups)
-          if (rec.name && *rec.name == name) {
-            g = &rec;
-            break;
-          }
-        if (!resolve(g, i, o)) failed = true;
-        return k + 1 - i;
-      },
-      [&](std::size_t i, std::string& o) -> std::size_t {
-        char d = cs.ascii(i + 1);
-        if (d < '1' || d > '9') return 0;
-        std::uint32_t num = static_cast<std::uint32_t>(d - '0');
-        std::size_t len = 2;
-        if (cs.is_digit(i + 2)) {
-          std::uint32_t two = num * 10 + static_cast<std::uint32_t>(cs.ascii(i + 2) - '0');
-          if (by_number(two)) {
-            num = two;
-            len = 3;
-          }
-        }
-        if (!resolve(by_number(num), i, o)) failed = true;
-        return len;
-      });
+  auto outside = [&](std::size_t i, std::string& o) -> std::size_t {
+    written_at[i] = o.size();
+    if (!(cs.is(i, '(') && cs.is(i + 1, '?') && cs.is(i + 2, 'P') && cs.is(i + 3, '='))) return 0;
+    std::size_t k = i + 4;
+    while (k < n && !cs.is(k, ')')) ++k;
+    if (k >= n) {
+      failed = true;
+      return n - i;
+    }
+    std::string name;
+    cs.copy(i + 4, k, name);
+    const GroupRecord* g = nullptr;
+    for (const auto& rec : groups)
+      if (rec.name && *rec.name == name) {
+        g = &rec;
+        break;
+      }
+    if (!resolve(g, i, o)) failed = true;
+    return k + 1 - i;
+  };
+  auto escape = [&](std::size_t i, std::string& o) -> std::size_t {
+    char d = cs.ascii(i + 1);
+    if (d < '1' || d > '9') return 0;
+    std::uint32_t num = static_cast<std::uint32_t>(d - '0');
+    std::size_t len = 2;
+    if (cs.is_digit(i + 2)) {
+      std::uint32_t two = num * 10 + static_cast<std::uint32_t>(cs.ascii(i + 2) - '0');
+      if (by_number(two)) {
+        num = two;
+        len = 3;
+      }
+    }
+    if (!resolve(by_number(num), i, o)) failed = true;
+    return len;
+  };
+  std::string out = walk(cs, outside, escape);
   if (failed) return fail();
+  if (too_long) {
+    expand = false;
+    too_long = false;
+    out = walk(cs, outside, escape);
+  }
   return out;
 }
 
